The store file tests compare the printed line closely, but say little about what becomes of the data. Nothing checks that a file of another program or of a later format is left alone when a log lies beside it. When a store with altered tables is moved aside, nothing checks that the copy still holds what was stored. Nor is it checked that the store begun in place of a damaged one takes a commit, or that a second damaged file leaves the first copy alone. Please cover these cases, since losing that data silently is the worst outcome here.

These tests decide whether somebody's data survives a bad start of the owner, so I start from what they assert about bytes on disk rather than about messages. The messages are well covered: `Said()` is compared with the complete expected line. The data is covered unevenly, and that is the gap I want to close.

The first weak spot is `ExpectUntouched`. It compares the main file with its earlier bytes and then demands that `-wal`, `-shm`, `-journal` and `.damaged-1` do not exist. That is right for a database that was closed cleanly, but it means the helper cannot be used at all when a log was there beforehand. A foreign database whose program ended abruptly is likely to be in exactly that state, and its log may hold its newest transactions.

The program has a clear intention here. The declaration of `CheckStoreHead` says that a file is looked at from outside because opening a database can already change it or what lies beside it. So a refused file should keep its log byte for byte, and a test can state that without assuming anything new about the program.

I give `ExpectUntouched` an optional second parameter, `log`, with the empty string as its default. The helper then checks that `-wal` exists exactly when `log` is not empty, and that its bytes equal `log`. For a call with `before` alone, `!log.empty()` is false, so the existence check is as strict as the present `EXPECT_FALSE`. With `"their log"` the present helper would fail on a correct program, because the file does exist, whereas the new one passes only if the file is there with those nine bytes.

A separate helper for files with a log would also work, but it would repeat the checks for `-shm`, `-journal` and the damaged copy, and the two lists could drift apart. One helper with an option keeps a single definition of untouched.

Two tests use the option. One makes a database with `application_id` 252006673 in WAL mode, the other raises the format of our own store to 2. Both write the log as plain text after the database is closed. I prefer that to a live log, because a live one needs a second connection held open in the same process, which brings shared memory and lock questions that have nothing to do with the point. Plain text is also more sensitive: SQLite would not recognise it as a valid log, so opening the file in earnest would probably discard or rewrite it.

The second weak spot is the loop over altered tables. It calls `MakeStore()`, applies one change, checks the message and then expects `Contents()` to be empty. Suppose the program wrote an empty file under the name `.damaged-1` instead of moving the store. For the change `DROP TABLE sessions`, the message would be the same, the new store would be empty, and the loop would pass although the stored error was gone. With the new check, the count of rows in `errors` of the copy has to be 1, so that mistake fails.

I considered comparing the copy with the bytes read before `Said()`. It would be stricter, but unlike the files that are refused by their head, this one probably has to be opened by SQLite before its tables can be compared. I would rather not fix in a test that such an opening leaves every header byte alone. Counting the rows asks the question that matters, whether the stored error can still be got out, and it holds for each change in the list, since none of them deletes from `errors`. The trigger among them acts only on later inserts.

The same loop also has a silent assumption: an empty `Contents()` at the end means something only if it was not empty at the start. I therefore assert, before the change is applied, that the store shows what `MakeStore` is meant to write. `MadeContents()` builds that text from the same `Error(2, true, 1)` through `Shown`, so no long literal with times in nanoseconds has to be kept in step by hand.

The third spot is the store begun after damage. The tests at hand show it as empty, which a store that cannot be written would satisfy just as well. A new test opens a keeper on a file that is no database, checks the message, requires `Storing()`, keeps one error and calls `CommitAtOnce`. The keeper is in an inner block because a store is locked by whoever has it open, and it has to be gone before `Contents()` opens the file. `CommitAtOnce` can also return true when nothing can be stored just now, so its result alone proves little; reading the error back is the real check.

The fourth spot is damage that happens twice. `MoveStoreAside` is called directly in these tests to see how it numbers copies, but no owner is seen meeting a second damaged file. The new test does this for the numbers 1 and 2 with different notes, so both the number in the message and the bytes of each copy are distinguishable. If the second note replaced the first, `.damaged-1` would hold `Note(2)` and the comparison with `Note(1)` would fail.

With these cases the message about damage is needed in five tests. It is currently written out by concatenation in three, so I put it into `Damage(reason, number)`, in the manner of `Refusal`. For the reason `file is not a database` and the default number 1 it gives the same text as the present expression, ending in `.damaged-1, and a new one is begun` and a newline. With number 2 only the name changes. The text that is no database becomes `Note(number)`; it has to stay longer than the 100 bytes of an SQLite header, and at well over 110 characters it does.

Two existing tests gain small checks in the same spirit. For the empty file, `ReadFile` gives an empty string both for an empty file and for a missing one, so only `Exists` can tell that the empty store really went aside, and that a plain empty file without a log was not moved. For the direct call of `MoveStoreAside`, both old names have to be free afterwards. A log left behind would be taken for that of the next store. The second move there has no log, so no `.damaged-2-wal` may appear.

No check becomes weaker, and nothing outside the tests is involved. What I cannot derive from the declarations alone is that the two refusals read the same with a log present. The format and the application id lie in the head of the main file, so the log should play no part, but running the tests still has to confirm it. The comment at the top needs to mention the log and the working new store, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store path is treated according to what is found there. Files of another program
- * or of a later format are left byte for byte as they are and a refusal is printed; damaged files
- * are moved to a numbered .damaged- name with their log; files that are not regular are refused
- * without blocking on them. Said runs an owner's Open and returns what it warned, which each test
+ * or of a later format are left byte for byte as they are, with a log that lies beside them, and a
+ * refusal is printed; damaged files are moved to a numbered .damaged- name with their log, and the
+ * store begun in their place has to work; files that are not regular are refused without blocking
+ * on them. Said runs an owner's Open and returns what it warned, which each test
  * compares with the whole expected line. MoveStoreAside is also tested on its own, for how it
  * numbers the names it picks.
  */
@@ -60,13 +61,38 @@
                "would forget them\n";
     }
 
+    // The whole line printed when the store is damaged and moved aside under that number.
+    std::string Damage(const std::string& reason, int number = 1) const
+    {
+        return "faultkeeperd: error: the state store " + Path() + " is damaged (" + reason + "); it is now " +
+               Path(".damaged-" + std::to_string(number)) + ", and a new one is begun\n";
+    }
+
+    // What Contents gives for the store of MakeStore.
+    static std::string MadeContents()
+    {
+        SStoreContents made;
+        made.errors = {Error(2, true, 1)};
+        return Shown(made);
+    }
+
+    // Text that is no database; the number tells one note from another.
+    static std::string Note(int number)
+    {
+        return "This is note " + std::to_string(number) +
+               " that somebody put here, longer than the head of a database file is, so that it cannot be "
+               "taken for an empty one.";
+    }
+
     /// Is the file neither changed nor anything put beside it?
-    void ExpectUntouched(const std::string& before) const
+    /// @param log  what lay beside it as its log, and has to lie there still; empty: there was none
+    void ExpectUntouched(const std::string& before, const std::string& log = "") const
     {
         // Besides the bytes being the same, no log, shared memory, journal or damaged copy may
         // have been made beside the file.
         EXPECT_EQ(ReadFile(Path()), before);
-        EXPECT_FALSE(Exists("-wal"));
+        EXPECT_EQ(Exists("-wal"), !log.empty());
+        EXPECT_EQ(ReadFile(Path("-wal")), log);
         EXPECT_FALSE(Exists("-shm"));
         EXPECT_FALSE(Exists("-journal"));
         EXPECT_FALSE(Exists(".damaged-1"));
@@ -100,6 +126,27 @@
     const std::string before = ReadFile(Path());
     EXPECT_EQ(Said(), Refusal("it is of format 2, of which only a later version knows, and left as it is"));
     ExpectUntouched(before);
+}
+
+TEST_F(StoreFile, OfAnotherProgramIsLeftWithItsLog)
+{
+    CSqlite(Path()).Run("PRAGMA journal_mode = WAL; CREATE TABLE facts(name TEXT); "
+                        "PRAGMA user_version = 1; PRAGMA application_id = 252006673");
+    const std::string before = ReadFile(Path());
+    // The log may hold what that program wrote last; opening the database could change it.
+    WriteFile(Path("-wal"), "their log");
+    EXPECT_EQ(Said(), Refusal("it is a database of another program, and left as it is"));
+    ExpectUntouched(before, "their log");
+}
+
+TEST_F(StoreFile, OfALaterFormatIsLeftWithItsLog)
+{
+    MakeStore();
+    CSqlite(Path()).Run("PRAGMA user_version = 2");
+    const std::string before = ReadFile(Path());
+    WriteFile(Path("-wal"), "a later log");
+    EXPECT_EQ(Said(), Refusal("it is of format 2, of which only a later version knows, and left as it is"));
+    ExpectUntouched(before, "a later log");
 }
 
 TEST_F(StoreFile, ThatIsNotOursIsUsedAsSoonAsItHasMadeRoom)
@@ -163,10 +210,11 @@
         std::remove(Path().c_str());
         std::remove(Path(".damaged-1").c_str());
         MakeStore();
+        ASSERT_EQ(Contents(), MadeContents());
         CSqlite(Path()).Run(change);
-        EXPECT_EQ(Said(), "faultkeeperd: error: the state store " + Path() +
-                              " is damaged (its tables are not those of a state store); it is now " + Path() +
-                              ".damaged-1, and a new one is begun\n");
+        EXPECT_EQ(Said(), Damage("its tables are not those of a state store"));
+        // The error that was stored is in the copy still.
+        EXPECT_EQ(CSqlite(Path(".damaged-1")).Integer("SELECT count(*) FROM errors"), 1);
         // The store begun in place of the damaged one is empty.
         EXPECT_EQ(Contents(), "");
     }
@@ -174,13 +222,38 @@
 
 TEST_F(StoreFile, ThatIsNoDatabaseIsDamaged)
 {
-    const std::string note = "This is a note that somebody put here, longer than the head of a database file "
-                             "is, so that it cannot be taken for an empty one.";
-    WriteFile(Path(), note);
-    EXPECT_EQ(Said(), "faultkeeperd: error: the state store " + Path() +
-                          " is damaged (file is not a database); it is now " + Path() +
-                          ".damaged-1, and a new one is begun\n");
-    EXPECT_EQ(ReadFile(Path(".damaged-1")), note);
+    WriteFile(Path(), Note(1));
+    EXPECT_EQ(Said(), Damage("file is not a database"));
+    EXPECT_EQ(ReadFile(Path(".damaged-1")), Note(1));
+}
+
+TEST_F(StoreFile, ThatIsDamagedAgainIsMovedBesideTheOneBefore)
+{
+    // Each round is another owner, which finds the store of the one before overwritten.
+    for (int number = 1; number <= 2; ++number)
+    {
+        SCOPED_TRACE(number);
+        WriteFile(Path(), Note(number));
+        EXPECT_EQ(Said(), Damage("file is not a database", number));
+        EXPECT_EQ(Contents(), "");
+    }
+    EXPECT_EQ(ReadFile(Path(".damaged-1")), Note(1));
+    EXPECT_EQ(ReadFile(Path(".damaged-2")), Note(2));
+}
+
+TEST_F(StoreFile, BegunInPlaceOfADamagedOneTakesWhatIsCommitted)
+{
+    WriteFile(Path(), Note(1));
+    {
+        CStateKeeper keeper(Settings());
+        EXPECT_EQ(WarnedBy([&] { keeper.Open("boot", "c"); }), Damage("file is not a database"));
+        ASSERT_TRUE(keeper.Storing());
+        keeper.Keep(Error(2, true, 1));
+        EXPECT_TRUE(keeper.CommitAtOnce(CStateKeeper::Clock::now()));
+    }
+    // The keeper is gone, and its lock with it, so the file can be read by another.
+    EXPECT_EQ(Contents(), MadeContents());
+    EXPECT_EQ(ReadFile(Path(".damaged-1")), Note(1));
 }
 
 TEST_F(StoreFile, ThatIsEmptyIsNewUnlessItHasALog)
@@ -188,12 +261,12 @@
     // An empty file with no log is taken for a new store without a word.
     WriteFile(Path(), "");
     EXPECT_EQ(Said(), "");
+    EXPECT_FALSE(Exists(".damaged-1"));
     std::remove(Path().c_str());
     WriteFile(Path(), "");
     WriteFile(Path("-wal"), "its log");
-    EXPECT_EQ(Said(), "faultkeeperd: error: the state store " + Path() +
-                          " is damaged (the file is empty, and its log is not); it is now " + Path() +
-                          ".damaged-1, and a new one is begun\n");
+    EXPECT_EQ(Said(), Damage("the file is empty, and its log is not"));
+    EXPECT_TRUE(Exists(".damaged-1"));
     // The log goes aside with the file, under the same number.
     EXPECT_EQ(ReadFile(Path(".damaged-1-wal")), "its log");
 }
@@ -206,8 +279,13 @@
     EXPECT_EQ(MoveStoreAside(Path()), Path(".damaged-1"));
     EXPECT_EQ(ReadFile(Path(".damaged-1")), "rubbish");
     EXPECT_EQ(ReadFile(Path(".damaged-1-wal")), "more");
+    // Neither old name is in use any more; a log left there would be taken for the next store's.
+    EXPECT_FALSE(Exists(""));
+    EXPECT_FALSE(Exists("-wal"));
     WriteFile(Path(), "again");
     EXPECT_EQ(MoveStoreAside(Path()), Path(".damaged-2"));
+    EXPECT_EQ(ReadFile(Path(".damaged-2")), "again");
+    EXPECT_FALSE(Exists(".damaged-2-wal"));
     // With no store file left, nothing is moved and the result is empty.
     EXPECT_EQ(MoveStoreAside(Path()), "") << "there is none";
 }
